Several tests for the virtual device set up the stream by hand: they open it, take the open message, then prepare and write their buffers, although the fixture already has that sequence for its own device. The copies ignore the results of preparing and writing, and the lost-device test ignores the result of the open too, so a refused setup call only shows up later as a confusing failure. Have these tests share one setup whose results are checked, including the test with the reentrant window. The existing expectations must stay as strict as they are.

The fixture's openDevice and startWith already do the setup: open with the fixed format, take MM_WOM_OPEN, prepare, write, and expect MMSYSERR_NOERROR from each device call. They are tied to the members dev and win, however. The step test and the lost-device test create a VirtualWaveDevice d and a QueueWindow w of their own on each pass of their loops, so they cannot use these helpers and repeat the sequence inline. The notification test does use dev, but it opens it with a ReentrantWindow, so it repeats the prepare and write loop as well.

The repetition would matter less if the copies checked the same things, but they do not. All three loops discard the results of prepareHeader and write. The step test asserts its open, and so does the notification test, while the lost-device test calls d.open and drops the result. A mistake in the setup therefore surfaces somewhere else, as a wrong count or a missing message, and whoever reads the failure has to work back to the call that was refused.

The cause is only that the device and the window are fixed in the helpers, so I make them parameters. openOn takes a device and a QueueWindow, queueOn takes a device, a handle and the buffers, and startOn combines the two and takes the open message in between. They can be static members because they need nothing from the fixture. openDevice and startWith remain as short forms that pass dev and win, so tests that call them need no change.

I considered making the two looping tests use dev and win instead. That would carry state from one pass into the next: the step test compares d.played() with the bytes of the current three buffers, and a recording that already held an earlier pass would no longer match. A fresh device per pass is the right arrangement, so the helper has to accept one. I also keep queueOn separate from startOn, because the notification test must open with its own window and has no queued open message to take.

One check needs care. The step test uses ASSERT_EQ on the open, which ends the test at once, whereas openOn uses EXPECT_EQ because a function that returns a handle cannot contain a fatal assertion. I therefore assert in the step test that the handle startOn returns is not NULL_HWAVEOUT. A failed open that gives out no handle is then reported by openOn and still ends the test before the playing loop. The notification test keeps its own ASSERT_EQ on the open.

The order of calls changes slightly in the three converted tests. With the buffers x, y and z, the step test today makes the calls Open, Prepare, Write, Prepare, Write, Prepare, Write. Through startOn it makes Open, three Prepare calls, then three Write calls, which is the order startWith has always used. The order of the writes is still x, y, z, and the clock does not move during setup, so the queue is the same when the first advance runs. Only the order in the device's call log differs, and none of the lines that follow the setup in these tests appear to depend on it.

Two failing inputs show the gain. If the open in the lost-device test returned MMSYSERR_NOMEM, which is 7, the present code would leave h at 0 and carry on to d.advance(10) without a word; with startOn, the expectation in openOn reports 7 against 0. If the write of y in the step test returned WAVERR_UNPREPARED, which is 34, the present loop would ignore it and the recording would later disagree with the expected bytes; with queueOn, the refused write is reported where it happens.

In the step test, the expected bytes are still collected from the three buffers in write order, now in a loop that does only that. The lost-device test keeps its local format f, probably because it opens the device again further on. No new test case is needed: the added expectations in the shared setup are what pins this down, and they should hold, since every buffer is freshly made and is prepared before it is written.

@@ -29,26 +29,35 @@
 // nothing here reacts inside a device call unless a test supplies another window.
 class VirtualDevice : public ::testing::Test {
 protected:
-    // Leaves MM_WOM_OPEN waiting in win; a test that goes on to count messages has to take it
+    // Leaves MM_WOM_OPEN waiting in w; a test that goes on to count messages has to take it
     // first.
-    HWAVEOUT openDevice()
+    static HWAVEOUT openOn(VirtualWaveDevice& d, QueueWindow& w)
     {
         HWAVEOUT h = NULL_HWAVEOUT;
         const WaveFormatEx format = fixedPcmFormat();
-        EXPECT_EQ(dev.open(&h, WAVE_MAPPER, &format, &win, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        EXPECT_EQ(d.open(&h, WAVE_MAPPER, &format, &w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         return h;
     }
+    // Prepares every buffer given, then writes them in the same order.
+    static void queueOn(VirtualWaveDevice& d, HWAVEOUT h, std::initializer_list<Buffer*> buffers)
+    {
+        for (Buffer* b : buffers)
+            EXPECT_EQ(d.prepareHeader(h, &b->hdr, HDR_SIZE), MMSYSERR_NOERROR);
+        for (Buffer* b : buffers)
+            EXPECT_EQ(d.write(h, &b->hdr, HDR_SIZE), MMSYSERR_NOERROR);
+    }
     // Opens, takes MM_WOM_OPEN, prepares and writes every buffer given.
-    HWAVEOUT startWith(std::initializer_list<Buffer*> buffers)
+    static HWAVEOUT startOn(VirtualWaveDevice& d, QueueWindow& w,
+                            std::initializer_list<Buffer*> buffers)
     {
-        const HWAVEOUT h = openDevice();
-        win.takeAll();
-        for (Buffer* b : buffers)
-            EXPECT_EQ(dev.prepareHeader(h, &b->hdr, HDR_SIZE), MMSYSERR_NOERROR);
-        for (Buffer* b : buffers)
-            EXPECT_EQ(dev.write(h, &b->hdr, HDR_SIZE), MMSYSERR_NOERROR);
+        const HWAVEOUT h = openOn(d, w);
+        w.takeAll();
+        queueOn(d, h, buffers);
         return h;
     }
+    // The same for the fixture's own device and window.
+    HWAVEOUT openDevice() { return openOn(dev, win); }
+    HWAVEOUT startWith(std::initializer_list<Buffer*> buffers) { return startOn(dev, win, buffers); }
     // Empties win and expects nothing but MM_WOM_DONE in it, so pending open or close messages
     // must be taken before. The lParam of each message is the address of the header handed back.
     std::vector<std::uintptr_t> doneHeaders()
@@ -78,16 +87,10 @@
         VirtualWaveDevice d;
         QueueWindow w;
         Buffer x{7}, y{8}, z{9};
-        HWAVEOUT h = NULL_HWAVEOUT;
-        const WaveFormatEx f = fixedPcmFormat();
-        ASSERT_EQ(d.open(&h, WAVE_MAPPER, &f, &w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-        w.takeAll();
+        ASSERT_NE(startOn(d, w, {&x, &y, &z}), NULL_HWAVEOUT);
         std::vector<std::uint8_t> all;
-        for (Buffer* buf : {&x, &y, &z}) {
-            d.prepareHeader(h, &buf->hdr, HDR_SIZE);
-            d.write(h, &buf->hdr, HDR_SIZE);
+        for (Buffer* buf : {&x, &y, &z})
             all.insert(all.end(), buf->data.begin(), buf->data.end());
-        }
         std::size_t frames = 0;
         std::vector<std::uintptr_t> done;
         while (d.queuedCount() > 0) {
@@ -230,14 +233,8 @@
         VirtualWaveDevice d;
         QueueWindow w;
         Buffer x{4}, y{5};
-        HWAVEOUT h = NULL_HWAVEOUT;
         const WaveFormatEx f = fixedPcmFormat();
-        d.open(&h, WAVE_MAPPER, &f, &w, 0, CALLBACK_WINDOW);
-        w.takeAll();
-        for (Buffer* buf : {&x, &y}) {
-            d.prepareHeader(h, &buf->hdr, HDR_SIZE);
-            d.write(h, &buf->hdr, HDR_SIZE);
-        }
+        const HWAVEOUT h = startOn(d, w, {&x, &y});
         d.advance(10);
         d.loseDevice(mode);
 
@@ -298,10 +295,7 @@
     };
     const WaveFormatEx f = fixedPcmFormat();
     ASSERT_EQ(dev.open(&h, WAVE_MAPPER, &f, &rw, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    for (Buffer* buf : {&a, &b}) {
-        dev.prepareHeader(h, &buf->hdr, HDR_SIZE);
-        dev.write(h, &buf->hdr, HDR_SIZE);
-    }
+    queueOn(dev, h, {&a, &b});
     // Handing back a leaves b queued, so the close from inside is refused. Handing back b empties
     // the queue, the close succeeds and posts MM_WOM_CLOSE, and the reset then finds the handle
     // gone and stops.
